The tests hold figure texts to a looser standard than interface texts. No written test compares an English figure text with a known value, misses are covered thinly, and nothing shows that a figure text survives a lookup on another thread. For both kinds of text, the length limit is only tried with a text far beyond it. Please cover figure texts for language choice, missing sections and keys, separation from interface texts and per-thread buffers. Also check both kinds right at their length limit, so that a slip in the lookup shows up here and not as wrong text in the program.

The program has two lookup functions with closely related promises. LangText reads deutsch.lng or english.lng and takes a German default. FigureText reads deutsch.leut or english.leut, takes no default and gives null when the text is missing. The header says that Language 1 means German and anything else English, and that FigureText follows the same buffer rule as LangText. Those promises are what the tests should pin for both functions.

The present tests lean towards LangText. The language test ends by expecting "Help is missing" from an interface lookup, and the thread test keeps a pointer that comes from LangText. FigureText does appear: one check expects null for FS_024. But a null result only says that nothing was found. It does not say that the right English text comes back when there is one. The check of the shipped files probably asks only that each figure text exists, so a known English figure text is most likely never compared.

I therefore want a language test for figures that writes both .leut files, with different wording under the same keys. With Language 1, FS_024 must give "Der Hund bellt."; with Language 0 it must give "The dog barks.". Language 2 must also give the English sentence, because the header defines the choice as 1 or else. A version of FigureText that treated every nonzero value as German would fail exactly there. I also include NAME_090 as "V\xF6gel", so that a Windows-1252 byte passes through unchanged, and a lower-case lookup, since the INI reader ignores case.

Misses need their own test, because FigureText has nothing to fall back on. I give each language one key that the other lacks: FS_024 only in German and FS_025 only in English. Under Language 1, FS_025 must be null, and under Language 0, FS_024 must be null while FS_025 gives "The cat". This is a different situation from a missing file: the file opens and the section exists, but the key does not. Borrowing a text from the other language would be easy to overlook without such a pair.

The same test also asks for an unknown section and for a lookup with an empty program folder. The header explains that an empty folder makes the INI service look in the Windows folder. The existing test for LangText relies on no such file being there and expects its default back. The equivalent expectation for FigureText is null. It rests on the same assumption, that nobody has placed an english.leut in the Windows folder of the test environment.

The two functions differ mainly in which file they open, so I also want a test in which both files hold the same section and key. With SAME=Knopf in deutsch.lng and SAME=Hund in deutsch.leut, LangText must return "Knopf" and FigureText must return "Hund". A key present only in the .leut file must give LangText's default "Vorgabe", and a key present only in the .lng file must give null from FigureText. If the file extensions were swapped or shared, these four checks would say so directly.

The limits are the other weak spot. The current limits test builds a text of 5000 identical characters and writes it to both files. That is far above kLangTextMax, which is 4000, and kFigureTextMax, which is 512. Such a text can show how long the result is, but it cannot show which part of the text survived, because all its characters are the same. It also says nothing about a text that should just fit.

The header states that the longest text returned is one less than the buffer size. So I build a text of exactly that length whose last character is "!" and the rest "x". For LangText that is 3998 times "x" and then "!", 3999 characters in all; for FigureText it is 510 times "x" and then "!", 511 in all. Both must come back whole. The same text followed by "?" is one character too long, and the result must again be the fitting text, with only the "?" cut off. One expected string therefore serves both checks.

A small helper in the test file that takes the buffer size is enough to build these strings. I prefer it to writing the lengths out, because the expectations then follow kLangTextMax and kFigureTextMax if those ever change. I keep escaped line breaks out of these texts. A "\n" in the file turns into a two-character line break, and the header does not say how that replacement interacts with the limit. A check on it would be guessing at behaviour that is not promised.

For the buffers, I mirror the existing thread test: take a pointer from FigureText, let a second thread do its own lookups, then read the pointer again. The second thread calls FigureText and LangText, so a buffer shared between threads would be noticed through either function. The pointer must still read "eins", while the other thread sees "zwei" and "drei". I do not test whether the two functions share one buffer on the same thread, because the header's wording leaves that open and callers must copy the text in any case.

I considered extending the existing tests instead of adding new ones. That would need fewer set-ups, but the thread test and the test for German defaults each have one clear subject, and a failure in a mixed test would say less about which function is at fault. Separate tests also write their own files, so no existing expectation has to move. The limits test keeps its 5000-character text, which still covers the case of heavy overflow.

Nothing in the program changes, and all the lookups use functions and constants that the header already declares. The new tests use the fixture's own Write and UseTestFolder, so their files should be deleted and the folder and language reset by the fixture as for the other tests. The comment at the top of the file describes what is covered, so it should now say that this applies to interface texts and figure texts alike.

@@ -1,5 +1,6 @@
 // Text lookups through the system's INI reader: our own language files, files
-// the test writes, missing files and missing keys.
+// the test writes, missing files and missing keys; for interface texts and
+// figure texts alike.
 #include "services/lang_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   return p ? std::string(p) : std::string("<null>");
 }
 
+// The longest text a buffer of this size holds; its last character differs
+// from the rest, so a comparison shows whether the end arrived.
+std::string FittingText(int bufferSize) {
+  return std::string(static_cast<size_t>(bufferSize - 2), 'x') + "!";
+}
+
 }  // namespace
 
 TEST_F(LangTextTest, LooksUpTheActiveLanguage) {
@@ -66,6 +73,20 @@
   EXPECT_EQ(Text(LangText("ERR", "NOHELPFOUND", "Vorgabe")), "Help is missing");
   UseTestFolder(2);  // anything but 1 is English
   EXPECT_EQ(Text(LangText("ERR", "NOHELPFOUND", "Vorgabe")), "Help is missing");
+}
+
+TEST_F(LangTextTest, FiguresFollowTheActiveLanguage) {
+  Write("deutsch.leut", "[LEUTE]\r\nFS_024=Der Hund bellt.\r\nNAME_090=V\xF6gel\r\n");
+  Write("english.leut", "[LEUTE]\r\nFS_024=The dog barks.\r\nNAME_090=Birds\r\n");
+  UseTestFolder(1);
+  EXPECT_EQ(Text(FigureText("LEUTE", "FS_024")), "Der Hund bellt.");
+  EXPECT_EQ(Text(FigureText("LEUTE", "NAME_090")), "V\xF6gel");       // Windows-1252 stays as it is
+  EXPECT_EQ(Text(FigureText("leute", "fs_024")), "Der Hund bellt.");  // case is ignored
+  UseTestFolder(0);
+  EXPECT_EQ(Text(FigureText("LEUTE", "FS_024")), "The dog barks.");
+  EXPECT_EQ(Text(FigureText("LEUTE", "NAME_090")), "Birds");
+  UseTestFolder(2);  // anything but 1 is English
+  EXPECT_EQ(Text(FigureText("LEUTE", "FS_024")), "The dog barks.");
 }
 
 TEST_F(LangTextTest, MissingKeysAndFilesGiveTheGermanDefault) {
@@ -87,6 +108,31 @@
   EXPECT_EQ(Text(LangText("ERR", "IE500", "Vorgabe vor dem Start")), "Vorgabe vor dem Start");
 }
 
+// Figures have no default, and neither language borrows from the other.
+TEST_F(LangTextTest, MissingFiguresGiveNoText) {
+  Write("deutsch.leut", "[LEUTE]\r\nFS_024=Der Hund\r\n");
+  Write("english.leut", "[LEUTE]\r\nFS_025=The cat\r\n");
+  UseTestFolder(1);
+  EXPECT_EQ(FigureText("NOSECTION", "FS_024"), nullptr);
+  EXPECT_EQ(FigureText("LEUTE", "FS_025"), nullptr);
+  UseTestFolder(0);
+  EXPECT_EQ(FigureText("LEUTE", "FS_024"), nullptr);
+  EXPECT_EQ(Text(FigureText("LEUTE", "FS_025")), "The cat");
+  SetProgramFolder("");  // as before the settings are loaded
+  EXPECT_EQ(FigureText("LEUTE", "FS_025"), nullptr);
+}
+
+// The same section in both files: each function reads only its own file.
+TEST_F(LangTextTest, InterfaceAndFigureTextsStayApart) {
+  Write("deutsch.lng", "[T]\r\nSAME=Knopf\r\nONLYLNG=Fenster\r\n");
+  Write("deutsch.leut", "[T]\r\nSAME=Hund\r\nONLYLEUT=Katze\r\n");
+  UseTestFolder(1);
+  EXPECT_EQ(Text(LangText("T", "SAME", "Vorgabe")), "Knopf");
+  EXPECT_EQ(Text(FigureText("T", "SAME")), "Hund");
+  EXPECT_EQ(Text(LangText("T", "ONLYLEUT", "Vorgabe")), "Vorgabe");
+  EXPECT_EQ(FigureText("T", "ONLYLNG"), nullptr);
+}
+
 TEST_F(LangTextTest, LineBreaksAndLimits) {
   std::string longText(5000, 'x');
   Write("deutsch.lng", "[T]\r\nTWO=eins\\nzwei\\ndrei\r\nLONG=" + longText + "\r\n");
@@ -102,6 +148,19 @@
   EXPECT_EQ(FigureText("LEUTE", "FS_024"), nullptr);
 }
 
+TEST_F(LangTextTest, TextsAtTheLimitArriveWhole) {
+  const std::string lang = FittingText(kLangTextMax);
+  const std::string figure = FittingText(kFigureTextMax);
+  // OVER is one character too long: just its "?" is cut.
+  Write("deutsch.lng", "[T]\r\nFITS=" + lang + "\r\nOVER=" + lang + "?\r\n");
+  Write("deutsch.leut", "[LEUTE]\r\nFITS=" + figure + "\r\nOVER=" + figure + "?\r\n");
+  UseTestFolder(1);
+  EXPECT_EQ(Text(LangText("T", "FITS", "")), lang);
+  EXPECT_EQ(Text(LangText("T", "OVER", "")), lang);
+  EXPECT_EQ(Text(FigureText("LEUTE", "FITS")), figure);
+  EXPECT_EQ(Text(FigureText("LEUTE", "OVER")), figure);
+}
+
 TEST_F(LangTextTest, EachThreadHasItsOwnBuffer) {
   Write("deutsch.lng", "[A]\r\nONE=eins\r\nTWO=zwei\r\n");
   UseTestFolder(1);
@@ -110,6 +169,21 @@
   std::thread([&] { other = Text(LangText("A", "TWO", "")); }).join();
   EXPECT_EQ(other, "zwei");
   EXPECT_EQ(Text(mine), "eins");  // not overwritten by the other thread's lookup
+}
+
+TEST_F(LangTextTest, FiguresSurviveLookupsOnOtherThreads) {
+  Write("deutsch.leut", "[A]\r\nONE=eins\r\nTWO=zwei\r\n");
+  Write("deutsch.lng", "[A]\r\nTHREE=drei\r\n");
+  UseTestFolder(1);
+  const char* mine = FigureText("A", "ONE");
+  std::string otherFigure, otherText;
+  std::thread([&] {
+    otherFigure = Text(FigureText("A", "TWO"));
+    otherText = Text(LangText("A", "THREE", ""));
+  }).join();
+  EXPECT_EQ(otherFigure, "zwei");
+  EXPECT_EQ(otherText, "drei");
+  EXPECT_EQ(Text(mine), "eins");
 }
 
 // Every key the program asks for resolves in both languages' real files,
